The static pictures on the sill lose information when artwork is missing. If the slot art is there but the thumb piece is not, the voice mode picture has a track and no thumb. Without slot art, nothing marks the positions the thumb can take. If the knob art cannot be drawn, the plain glide knob looks the same at every glide time. A missing thumb or dimple should be replaced by a plain one on its own, the plain track should mark its three positions, and the plain glide knob should show its value. Pictures whose artwork is complete should look as they do now.

The static pictures already have a plain look for missing artwork, but that look is chosen too coarsely in one place and says too little in two others. In `paintVoiceMode` the whole decision hangs on `art::drawThreeSlice` for `slot_{part}`. If it returns true, the code takes the art branch and ignores what the later `art::drawInRect` calls return. If it returns false, the code draws a plain bar and a plain thumb.

`drawInRect` returns false and draws nothing when its piece is missing. So with the three slot parts present and `thumb_14x22` absent, the track appears, the thumb silently does not, and only the highlighted word still tells the mode. A missing `slot_dimple` disappears in the same way. The art functions are meant to be used the other way round: they answer neutrally, and the caller then draws a placeholder.

The plain branch has a smaller gap of its own. It draws a rounded bar 4 design pixels high and one thumb, with no mark where the other two positions are. The art picture has a dimple in each column, so the plain picture should have a counterpart.

The glide knob has the same kind of problem. `paintGlideTime` reads the normalised value and passes it to `objects::knob`, but when that returns false it calls `objects::plainKnob` with only the two rectangles. That function draws a dark ring and a metal disc and takes no value, so a glide time at minimum and one at maximum give the same knob. Only the text beside it differs.

For the voice mode picture I keep the track as the first decision and let the small pieces fall back separately. `drawModeTrack` draws the slot art or the plain bar and reports which it was. `drawModeDimple` and `drawModeThumb` take that answer as `fromArt`, try their art piece only when it is true, and draw a plain shape if the piece is missing. The alternative is to try the art thumb even on the plain bar. I don't want that, because today a missing track gives a fully plain picture, and there is no reason to start mixing an art thumb into it.

For the knob, the obvious alternative is to give `plainKnob` a value parameter. It is declared in another header and may well have other callers, so changing it reaches beyond the sill. Drawing the value on top of it, from the same well and knob rectangles, keeps the change local. `drawPlainValue` adds a pointer on the disc and an arc in the gap between disc and well. The pointer gives the position, and the dim arc gives the range to read it against.

The sweep is three quarters of pi to either side of twelve o'clock, the usual 270 degrees. The filmstrip probably turns through something similar, but that is worth comparing with the art. The plain knob needs only a monotonic, readable position, so a small difference would do no harm. The value is clamped to 0..1 before it becomes an angle.

Take a store that holds only the three slot parts, with the mode at 1. Under the present lines the thumb call returns false and the Mono column stays empty. Under the new lines `drawModeThumb` falls through and fills `modeThumbRect (1)`, which is x = 673 + 64 = 737, y = 529, 14 by 22 design pixels, in titanium. Its centre is at 744, the middle of the column that runs from 712 to 776.

Now take missing knob art and a normalised glide value of 0.25. Today the result is the bare ring and disc, as it is for 0 or 1. With the new lines the angle is −135 + 270 × 0.25 = −67.5 degrees, so the pointer leans left of twelve o'clock and the lit arc covers the first 67.5 degrees of the sweep. At 0.5 the pointer stands upright. At 0 the lit arc is skipped and only the dim sweep and the pointer remain.

The row's numbers are spread over the code: 648 and 64 appear for the words, 673 for the plain thumb, and 32 plus multiples of 64 for the dimples. Since a plain thumb can now stand on an art track, both thumbs must agree on their column. I therefore name the column start, column width, thumb size and word row once and derive the rectangles from them. The derived numbers equal the literals: 648 + 25 is 673, and 64 × 0.5, 1.5 and 2.5 are 32, 96 and 160. `thumbBand` is still 648, 529, 192, 22.

The plain thumb keeps using `place`, so it lands on the same pixels as before when the slot art is missing. The art thumb keeps its floating-point rectangle, centred on the column and on the track's centre line. The two can differ by rounding at fractional scales, which does not matter, because only one of them is drawn. The clamp to the first or last mode also stays, and the word highlight still compares against the unclamped `mode`.

There are two small drawing details. The thumb is now drawn after all three dimples instead of inside their loop. With columns 64 pixels apart and a 14-pixel thumb, this should not change a complete art picture unless an art frame reaches unusually far. The knob arc is drawn only when the well's radius exceeds the disc's, and its stroke is never thicker than that gap, so a tight well cannot make it spill over the disc.

Tests can swap the art store through `art::Store::replaceInstance`. One should supply the slot parts alone and check for a titanium thumb in the column of the current mode, at each of the three modes. Another should use an empty store and check that the two free columns show a mark 6 design pixels below the track's centre line, while the plain thumb keeps its rectangle.

For the knob, an empty store and two different glide values should give different pixels inside the knob rectangle, and a value of 0.5 should give a light pixel straight above the knob's centre. A store with the full set of pieces should paint the same picture as before, which guards the case that users normally see.

@@ -14,10 +14,42 @@
 {
 namespace
 {
-// The row the voice mode thumb travels along, in window design pixels: three 64-pixel columns from
-// x = 648, ending at 840. The voice mode slot's default rectangle takes it in, so a control
-// installed there covers the thumbs as well as the track and words.
-const juce::Rectangle<int> thumbBand { 648, 529, 192, 22 };
+// The voice mode row in window design pixels: three 64-pixel columns from x = 648, ending at 840,
+// one for each mode, with the mode's word at the top and the thumb below it.
+constexpr int modeCount = 3;
+constexpr int modeColumnLeft = 648;
+constexpr int modeColumnWidth = 64;
+constexpr int modeWordTop = 506;
+constexpr int modeWordHeight = 14;
+constexpr int thumbTop = 529;
+constexpr int thumbWidth = 14;
+constexpr int thumbHeight = 22;
+
+// How far the plain knob's pointer turns to either side of twelve o'clock, in radians.
+constexpr float plainSweep = 0.75f * juce::MathConstants<float>::pi;
+
+// The row the voice mode thumb travels along. The voice mode slot's default rectangle takes it in,
+// so a control installed there covers the thumbs as well as the track and words.
+const juce::Rectangle<int> thumbBand { modeColumnLeft, thumbTop, modeCount * modeColumnWidth, thumbHeight };
+
+// The design rectangle of a mode's word: the full width of its column.
+juce::Rectangle<int> modeWordRect (int index)
+{
+    return { modeColumnLeft + modeColumnWidth * index, modeWordTop, modeColumnWidth, modeWordHeight };
+}
+
+// The design rectangle of the plain thumb, centred on its column: x is 673, 737 or 801.
+juce::Rectangle<int> modeThumbRect (int index)
+{
+    return { modeColumnLeft + modeColumnWidth * index + (modeColumnWidth - thumbWidth) / 2, thumbTop, thumbWidth,
+             thumbHeight };
+}
+
+// The centre of a mode's column on the placed track: 32, 96 or 160 design pixels from its left edge.
+float modeColumnCentre (juce::Rectangle<float> track, int index, float s)
+{
+    return track.getX() + (float) modeColumnWidth * ((float) index + 0.5f) * s;
+}
 
 // Empty parts are skipped, so a layout entry left at zero size does not stretch the result. The
 // first non-empty part starts the union, and all-empty parts give an empty rectangle.
@@ -39,6 +71,87 @@
 {
     const auto* value = processor.parameterTree.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// Draws the track from the slot art, or a plain bar when that art is missing. True when the art was
+// drawn, so that the dimples and the thumb may come from art too.
+bool drawModeTrack (juce::Graphics& g, juce::Rectangle<float> track, float s)
+{
+    const auto* slotContract = art::Store::getInstance()->findContract ("slot");
+    // The track is widened on each side by the slot art's scaled margin so the three-slice caps
+    // fall outside it; with no contract the margin is 0.
+    const float m = slotContract != nullptr ? slotContract->margin1x * s : 0.0f;
+    const juce::Rectangle<float> widened (track.getX() - m, track.getY(), std::max (0.0f, track.getWidth() + 2.0f * m),
+                                          track.getHeight());
+    if (art::drawThreeSlice (g, "slot_{part}", widened))
+        return true;
+
+    g.setColour (vesk::theme::seamDark);
+    g.fillRoundedRectangle (track.withSizeKeepingCentre (track.getWidth(), 4.0f * s), 2.0f * s);
+    return false;
+}
+
+// Marks one thumb position: the dimple art at its own size, or a plain dot of 3 design pixels when
+// the track is plain or the dimple art is missing.
+void drawModeDimple (juce::Graphics& g, juce::Point<float> centre, float s, bool fromArt)
+{
+    if (fromArt)
+    {
+        const auto dimple = art::size1x ("slot_dimple");
+        const float dw = dimple.width * s, dh = dimple.height * s;
+        if (art::drawInRect (g, "slot_dimple", { centre.x - dw / 2.0f, centre.y - dh / 2.0f, dw, dh }))
+            return;
+    }
+    const float d = 3.0f * s;
+    g.setColour (vesk::theme::textFaint);
+    g.fillEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
+}
+
+// Draws the thumb: the art around its content rectangle, or the plain thumb in its own rectangle
+// when the track is plain or the thumb art is missing.
+void drawModeThumb (juce::Graphics& g, juce::Rectangle<float> content, juce::Rectangle<float> plain, float s,
+                    bool fromArt)
+{
+    if (fromArt && art::drawInRect (g, "thumb_14x22", art::frameAround ("thumb_14x22", content)))
+        return;
+    g.setColour (vesk::theme::titanium);
+    g.fillRoundedRectangle (plain, 2.0f * s);
+}
+
+// Shows a value of 0..1 on a plain knob, which has no marking of its own: a pointer on the disc, and
+// around it an arc for the whole sweep with the travelled part lit. 0.5 points straight up.
+void drawPlainValue (juce::Graphics& g, juce::Rectangle<float> well, juce::Rectangle<float> knobRect, float value,
+                     float s)
+{
+    const auto centre = knobRect.getCentre();
+    const float knobRadius = std::min (knobRect.getWidth(), knobRect.getHeight()) / 2.0f;
+    const float wellRadius = std::min (well.getWidth(), well.getHeight()) / 2.0f;
+    const float angle = plainSweep * (2.0f * juce::jlimit (0.0f, 1.0f, value) - 1.0f);
+
+    // The arc runs midway between disc and well and is never thicker than the gap; without a gap
+    // only the pointer is drawn.
+    const float gap = wellRadius - knobRadius;
+    if (gap > 0.0f)
+    {
+        const float radius = knobRadius + gap / 2.0f;
+        const juce::PathStrokeType stroke (std::min (2.0f * s, gap));
+        juce::Path sweep;
+        sweep.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -plainSweep, plainSweep, true);
+        g.setColour (vesk::theme::seamCatch);
+        g.strokePath (sweep, stroke);
+        if (angle > -plainSweep)
+        {
+            juce::Path travelled;
+            travelled.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, -plainSweep, angle, true);
+            g.setColour (vesk::theme::furnace);
+            g.strokePath (travelled, stroke);
+        }
+    }
+
+    const juce::Line<float> pointer (centre.getPointOnCircumference (knobRadius * 0.4f, angle),
+                                     centre.getPointOnCircumference (knobRadius * 0.85f, angle));
+    g.setColour (vesk::theme::textHi);
+    g.drawLine (pointer, 2.0f * s);
 }
 } // namespace
 
@@ -167,11 +280,14 @@
     const auto well = place (t.sillGlideWell).toFloat();
     const auto knobRect = place (t.sillGlideKnob).toFloat();
     // The knob angle comes from the normalised value, 0..1; when the knob art cannot be drawn, a
-    // plain knob fills the same rectangles.
+    // plain knob fills the same rectangles and the value is marked on top of it.
     const auto* glide = parameterOf (processor, "glideTime");
     const float value = glide != nullptr ? glide->getValue() : 0.0f;
     if (! objects::knob (g, *this, glidePatch, "groove_54", well, "knob_small", value, knobRect))
+    {
         objects::plainKnob (g, well, knobRect);
+        drawPlainValue (g, well, knobRect, value, s);
+    }
 
     // The text is split at its last space into number and unit, so "120 ms" draws "120" bright and
     // "ms" dim. Text with no space counts as all number, and text whose only space is its first
@@ -195,48 +311,28 @@
     const float cy = track.getCentreY();
     // Clamped so the starting mode of −1 still places the thumb; the word highlight below uses the
     // unclamped mode and then lights no word.
-    const int shownMode = juce::jlimit (0, 2, mode);
-
-    auto& store = *art::Store::getInstance();
-    const auto* slotContract = store.findContract ("slot");
-    // The track is widened on each side by the slot art's scaled margin so the three-slice caps
-    // fall outside it; with no contract the margin is 0.
-    const float m = slotContract != nullptr ? slotContract->margin1x * s : 0.0f;
-    const juce::Rectangle<float> widened (track.getX() - m, track.getY(), std::max (0.0f, track.getWidth() + 2.0f * m),
-                                          track.getHeight());
-    if (art::drawThreeSlice (g, "slot_{part}", widened))
-    {
-        const auto dimple = art::size1x ("slot_dimple");
-        const float dw = dimple.width * s, dh = dimple.height * s;
-        for (int i = 0; i < 3; ++i)
-        {
-            // Dimples sit at the centres of the three 64-pixel columns, 32, 96 and 160 design
-            // pixels from the track's left edge and 6 below its centre line; the 14 × 22 thumb is
-            // centred on the chosen one.
-            const float px = track.getX() + (32.0f + 64.0f * (float) i) * s;
-            art::drawInRect (g, "slot_dimple", { px - dw / 2.0f, cy + 6.0f * s - dh / 2.0f, dw, dh });
-            if (i == shownMode)
-                art::drawInRect (
-                    g, "thumb_14x22",
-                    art::frameAround ("thumb_14x22", { px - 7.0f * s, cy - 11.0f * s, 14.0f * s, 22.0f * s }));
-        }
-    }
-    else
-    {
-        g.setColour (vesk::theme::seamDark);
-        g.fillRoundedRectangle (track.withSizeKeepingCentre (track.getWidth(), 4.0f * s), 2.0f * s);
-        g.setColour (vesk::theme::titanium);
-        // Without slot art, a plain thumb sits at design x 673 + 64 × mode. For example, 737 for
-        // Mono centres it on its column, at 744.
-        g.fillRoundedRectangle (place ({ 673 + 64 * shownMode, 529, 14, 22 }).toFloat(), 2.0f * s);
-    }
+    const int shownMode = juce::jlimit (0, modeCount - 1, mode);
+
+    // Without slot art the whole picture is plain. With it, a missing dimple or thumb is replaced by
+    // its plain shape on its own, so the chosen mode always has a thumb.
+    const bool fromArt = drawModeTrack (g, track, s);
+
+    // Dimples sit at the column centres, 6 design pixels below the track's centre line.
+    for (int i = 0; i < modeCount; ++i)
+        drawModeDimple (g, { modeColumnCentre (track, i, s), cy + 6.0f * s }, s, fromArt);
+
+    // The thumb comes last, over the dimple of the chosen column and centred on the track's line.
+    const float tw = (float) thumbWidth * s, th = (float) thumbHeight * s;
+    const float px = modeColumnCentre (track, shownMode, s);
+    drawModeThumb (g, { px - tw / 2.0f, cy - th / 2.0f, tw, th }, place (modeThumbRect (shownMode)).toFloat(), s,
+                   fromArt);
 
     g.setFont (vesk::ui::type::regular (11.0f * s));
-    const char* words[] = { "Poly", "Mono", "Legato" };
-    for (int i = 0; i < 3; ++i)
+    const char* words[modeCount] = { "Poly", "Mono", "Legato" };
+    for (int i = 0; i < modeCount; ++i)
     {
         g.setColour (i == mode ? vesk::theme::textHi : vesk::theme::textMid);
-        g.drawText (words[i], place ({ 648 + 64 * i, 506, 64, 14 }), juce::Justification::centred, true);
+        g.drawText (words[i], place (modeWordRect (i)), juce::Justification::centred, true);
     }
 }
 
